With ZoomSteps::FloatSums, a plot whose vertical zoom factor has gone bad cannot sensibly be zoomed back. A NaN disables both directions, an infinity stays infinite whichever way the user steps, and a stray value such as 1000 or -5 creeps back by 1 or 0.1 per step. ZoomSteps::WholeTenths already copes with all of these. FloatSums should recover too: a factor that is not finite should step as if it were 1, and a single step towards the normal range should bring a far-off factor to 10 or 0.1. Factors from 0 to 11 must step exactly as they do today.

The vertical zoom has two kinds of steps, and they differ in how they treat a factor that makes no sense. WholeTenths passes everything through ZoomTenths, which counts a non-finite factor as 10 tenths and clamps the rest to 0.1..10. FloatSums does its comparisons and additions directly on whatever factor it receives, so nothing there repairs a bad value.

The worst input is a NaN. Every comparison with it is false, so CanZoomInVertically and CanZoomOutVertically both answer false under FloatSums. If a step is taken anyway, ZoomInVertically computes NaN + 1 and ZoomOutVertically computes NaN - 1, which are NaN again. An infinity is nearly as bad. For positive infinity zooming out is allowed, but infinity minus 1 is still infinity, so the command looks available and does nothing. Negative infinity has the same problem in the other direction.

Finite factors far outside the range do recover, but very slowly. From 1000, ZoomOutVertically gives 999, and it takes 990 steps to come down to 10. From -5, ZoomInVertically adds 0.1 each time, so about fifty steps pass before the factor is back at 0.1. I do not know where such a factor would come from; a damaged or hand-edited setting is probably the likeliest source. The rules should cope with it in any case, because WholeTenths already does.

The obvious shortcut is to clamp the FloatSums factor to 0.1..10 as ZoomTenths does, but that changes results that occur in normal use. FloatSums tests the bound only before stepping, so 9.5 legitimately becomes 10.5, and zooming out from 10.5 gives 9.5 again. With a clamp to 10 that second step would give 9. At the lower end 0.15 steps out to about 0.05, and a clamp to 0.1 would alter the step back in. Routing FloatSums through whole tenths is ruled out for a similar reason, since its factors are meant to be plain float sums.

So I clamp to the range that the steps themselves can produce. A step in starts below 10 and adds at most 1, so it stays below 11. A step out starts above 0.1 and takes off 0.1 when the factor is below 2, so it stays above 0. A start value clamped to 0..11 therefore leaves every factor reachable from the normal range untouched. It also gives a neat recovery: 1000 starts at 11 and steps out to 10, while -5 starts at 0 and steps in to 0.1. One step lands on the bound, and no special case is needed for that.

For non-finite factors I reuse the rule that ZoomTenths already has, namely that they count as 1. Moving that check into a small helper, FiniteFactor, lets both kinds of steps share it. ZoomTenths still returns 10 for a NaN, because 1 lies inside its clamp and 1 times 10 rounds to 10. For FloatSums, a NaN or either infinity then steps in to 2 and out to 0.9, and both directions are allowed. Clamping positive infinity to 11 instead would also work, but the two kinds of steps would then disagree about what an infinity means.

The helper for the start value, SumStart, has to run FiniteFactor before std::clamp. A NaN passes through std::clamp unchanged, because both of its comparisons are false, so the clamp alone would not help. Both helpers and the constant for the upper end can stay in an unnamed namespace, so the signatures that callers use remain as they are.

A refused step should keep returning the factor it was given. ZoomInVertically at 1000 returns 1000 today, and CanZoomInVertically says that no step in is possible there, so I return zoom and not the clamped start value. The same holds for zooming out from -5. Only a step that is actually taken should move the factor, which keeps the step functions in agreement with the two predicates.

The predicates need the same start value, or a NaN would still leave both commands disabled even though the steps now work. For finite factors their answers do not change: clamping to 0..11 moves no value across 10 or across 0.1. At 9.96, for example, FloatSums still allows a step in and WholeTenths still refuses it.

Tests should pin the recovery first: NaN and both infinities step to 2 and 0.9 under FloatSums with both predicates true, 1000 steps out to 10, and -5 steps in to 0.1. They should also hold the ordinary behaviour in place: 9.5 goes to 10.5 and back to 9.5, 11 goes to 10, 0 goes to 0.1, and 10 and 0.1 still refuse the step beyond the bound. Finally, ZoomTenths should still give 10 for a NaN, 11 for 1.1f and 1 for 0.04.

@@ -86,13 +86,33 @@
     return Apply(ZoomOutHorizontally(SampleWindow{first, last}, samples), first, last);
 }
 
+namespace {
+
+// No FloatSums step leads above this: a step in starts below 10 and adds at most 1.
+constexpr float kHighestSum = 11.0f;
+
+// A factor that is not finite (a NaN or an infinity) counts as 1, for both kinds of steps.
+float FiniteFactor(float zoom)
+{
+    return std::isfinite(zoom) ? zoom : 1.0f;
+}
+
+// The factor that a FloatSums step starts from. Factors from 0 to kHighestSum, which the steps
+// themselves can produce, are kept as they are, 10.5 included. Any other finite factor moves to
+// the nearer end, so that one step leads back to a bound: 1000 starts at 11 and steps out to 10,
+// -5 starts at 0 and steps in to 0.1.
+float SumStart(float zoom)
+{
+    return std::clamp(FiniteFactor(zoom), 0.0f, kHighestSum);
+}
+
+} // namespace
+
 int ZoomTenths(float zoom)
 {
     // A factor that is not finite counts as 1 (10 tenths). Other factors are clamped to 0.1..10
     // and rounded, so 1.1f gives 11 and 0.04 gives 1.
-    if (!std::isfinite(zoom))
-        return 10;
-    return static_cast<int>(std::lround(std::clamp(zoom, 0.1f, 10.0f) * 10.0f));
+    return static_cast<int>(std::lround(std::clamp(FiniteFactor(zoom), 0.1f, 10.0f) * 10.0f));
 }
 
 int ZoomInVertTenths(int tenths)
@@ -127,31 +147,42 @@
 {
     if (steps == ZoomSteps::WholeTenths)
         return static_cast<float>(ZoomInVertTenths(ZoomTenths(zoom))) / 10.0f;
-    // FloatSums tests the bound only before stepping, so 9.5 becomes 10.5.
-    if (zoom >= 10.0f)
+    // FloatSums tests the bound only before stepping, so 9.5 becomes 10.5. A refused step gives
+    // back the factor itself, so 1000 stays 1000. A NaN starts at 1 and becomes 2.
+    const float start = SumStart(zoom);
+    if (start >= 10.0f)
         return zoom;
-    return zoom < 1.0f ? zoom + 0.1f : zoom + 1.0f;
+    return start < 1.0f ? start + 0.1f : start + 1.0f;
 }
 
 float ZoomOutVertically(float zoom, ZoomSteps steps)
 {
     if (steps == ZoomSteps::WholeTenths)
         return static_cast<float>(ZoomOutVertTenths(ZoomTenths(zoom))) / 10.0f;
-    if (zoom <= 0.1f)
+    // As in ZoomInVertically, a refused step gives back the factor itself, so -5 stays -5. A NaN
+    // starts at 1 and becomes 0.9.
+    const float start = SumStart(zoom);
+    if (start <= 0.1f)
         return zoom;
-    return zoom < 2.0f ? zoom - 0.1f : zoom - 1.0f;
+    return start < 2.0f ? start - 0.1f : start - 1.0f;
 }
 
 bool CanZoomInVertically(float zoom, ZoomSteps steps)
 {
     // WholeTenths judges the rounded tenths. 9.96 rounds to 100, so no step in is allowed there,
     // while FloatSums still allows one because 9.96 < 10.
-    return steps == ZoomSteps::WholeTenths ? CanZoomInVert(ZoomTenths(zoom)) : zoom < 10.0f;
+    if (steps == ZoomSteps::WholeTenths)
+        return CanZoomInVert(ZoomTenths(zoom));
+    // A factor that is not finite starts at 1, so a step in is allowed.
+    return SumStart(zoom) < 10.0f;
 }
 
 bool CanZoomOutVertically(float zoom, ZoomSteps steps)
 {
-    return steps == ZoomSteps::WholeTenths ? CanZoomOutVert(ZoomTenths(zoom)) : zoom > 0.1f;
+    if (steps == ZoomSteps::WholeTenths)
+        return CanZoomOutVert(ZoomTenths(zoom));
+    // A factor that is not finite starts at 1, so a step out is allowed as well.
+    return SumStart(zoom) > 0.1f;
 }
 
 int ValidColumn(int column, int columns)
